Credits texts can only be shown as single centred lines. A role and the person or group who filled it must share one centred string or take two lines, so a long list is hard to scan.

Let a `cred_N` text contain a `|`: what stands before it is the role, set left of the middle, and what stands after it is the name, set right of the middle. Either side may be empty, so several names can follow one role. Such a row must stay within the panel's width and scroll, tint and fade with the rest. Texts without a `|` must look as they do now.

The loop in `initWithSize` turns each non-empty text from `fetchLineList` into exactly one `CCLabelTTF`, anchored at its top centre and placed at `w / 2`. The text goes to the label as it is, so whoever writes the credits has no way to influence the layout of a line. A role and a name can only be joined into one centred string, and then the boundary between them falls at a different x on every line.

The remedy is a convention inside the text itself. The texts already come from the localisation table under `cred_0`, `cred_1` and so on, and that table is the only source of text for this layout. A separate key for the name would complicate the rule that the first missing key ends the list. A `|` in the text needs no new key, and `fetchLineList` can keep returning the strings as stored. The separator is interpreted only where the labels are made.

I choose `|` because it is visible in an editor, unlike a tab, and because a credits line hardly ever needs it. The existing table probably has no text with this character, but that still has to be checked, since such a text would change its appearance. The split happens at the first `|`, so a later one stays in the name. Spaces around each part are trimmed, which lets an author write `Music | Orchestra` for readability.

For the geometry I use a gap of 24 units, scaled by `deviceScale`, centred on the middle of the panel. The role gets the anchor (1, 1) and ends half a gap left of the middle. The name gets the anchor (0, 1) and starts half a gap right of it. Roles therefore end at one x and names start at one x on every two-column row, whatever their lengths.

Take a panel 600 wide at `deviceScale` 1 and the text `Music|Orchestra`. Today this gives one label centred at 300 that shows the bar as part of the text. If the whole string measures 290, it spans 155 to 445. With columns, a role 100 wide spans 188 to 288, and a name 180 wide spans 312 to 492. The bar itself is no longer drawn.

A column has less than half the panel to itself, so a text that fits when centred may not fit as a role. The clip node would then cut it off at the side. I leave half a gap free at the panel's edge too, which gives each column `w / 2 - gap`, or 276 in the example. If the wider of the two labels exceeds that, both are rendered again at a proportionally smaller font size. A role that measures 345 gives the factor 0.8, so the row is set at 17.6 instead of 22.

I render again with a smaller font rather than calling `setScale`, because the layout reads `contentSize()` for the line step and the block height. In this engine `contentSize()` is separate from the scale factors, so a scaled label would still report its full height. A newly rendered label reports its real size, and none of those calculations has to change. Both columns share one size, because a role and a name in different sizes on the same row would look like a mistake.

The factor is only applied when the room is positive. In a panel no wider than 48 units at scale 1, the room would be zero or negative and the font size would become meaningless. The options screen passes its own panel width, which is probably far larger than that, but the condition is cheap and keeps the calculation sound.

The second label raises the question of what `lines_` means. The warning below the loop counts its entries as credits lines, and the logo placement probably counts back from its end as well. If both labels of a row went into `lines_`, two rows would look like four lines. So each row contributes one label to `lines_`, and the other column is kept in a separate list until the block is assembled.

The label that represents the row should be the taller one. `contentHeight_` is measured from the top of `topElement_` to the bottom of `bottomElement_`, and the comment at the head of the file says that the first and last labels are enough to tell when the block has left the clip. With the same font and size the two heights are probably equal. Choosing the taller label means that the measurement does not depend on this, and the step `last` to the next line also covers both columns.

The other labels must join `nodesToMove_`, because scrolling and dragging both work on that list. According to the comment on the logos, tinting and fading go through the same list. I append them directly after the lines and before the logos. When no text uses columns, the appended range is empty and the list is the same as now.

Empty sides are useful rather than an error. With `Music|First Violin` followed by `|Second Violin`, the second row has only a name, which stands directly under the first name. In that case the name is the only label, so it represents the row. `Music|` likewise gives a role alone on the left. A text with nothing on either side yields no label, and the step `y -= last` leaves a gap exactly as for an empty text.

Plain texts go through the same values as before: font size 22 times `deviceScale`, anchor (0.5, 1), position (`w / 2`, `y`) and z order 10. An empty text, or one for which no label can be made, still adds nothing and still moves `y` by `last`. The local `ds` had its only use in the font size, so it goes away, and the new helpers read `deviceScale` themselves.

Tests should build a 600 by 500 screen from a table with a two-column text. They should check that the role's right edge is at 288 and the name's left edge at 312 at scale 1, and that the row adds one entry to `lines()` but two to `nodesToMove()`. Another case should use a role too wide for its column and check that both labels share a font size below 22 and that the role fits the column to within a pixel of text rounding. A third should cover a row with only a name. A table without `|` should give the same labels and positions as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of text labels and three logos inside a clipping node and moves them as one
- * block by adding the same offset to every node. Per-frame updates push the block at a speed that
+ * block by adding the same offset to every node. A text holding a '|' is set in two columns, a role
+ * left of the middle and a name right of it. Per-frame updates push the block at a speed that
  * eases towards the idle speed, while touches move it directly and leave a flick speed behind on
  * release. Both work on nodesToMove_, so spacing stays fixed and the first and last labels are
  * enough to tell when the block has left the clip. Showing the screen resets position and speed;
@@ -15,7 +16,93 @@
 #include "game/shell/utils/GeometryUtils.h"
 #include "orrery/director/CCDirector.h"
 
+#include <algorithm>
+
 namespace pello {
+
+namespace {
+
+constexpr float kLineFontSize = 22; // ds
+// "Music|Orchestra" sets the role "Music" beside the name "Orchestra".
+constexpr char kColumnSeparator = '|';
+constexpr float kColumnGap = 24; // ds between the two columns
+
+// The labels of one credits text. `main` stands for the row wherever rows are counted or measured,
+// so it is the taller of two columns; `side` is the other column, if there is one. A text with
+// nothing to show has neither.
+struct CreditRow {
+    Ref<CCLabelTTF> main;
+    Ref<CCLabelTTF> side;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// No label for an empty text.
+Ref<CCLabelTTF> makeLabel(const std::string& text, const std::string& font, float size) {
+    if (text.empty()) return nullptr;
+    return CCLabelTTF::labelWithString(text, font, size);
+}
+
+float labelWidth(const Ref<CCLabelTTF>& label) {
+    return label ? label->contentSize().width : 0.0f;
+}
+
+// `top` is the middle of the panel at the upper edge of the row, here and below.
+CreditRow centredRow(const std::string& line, const std::string& font, CGPoint top) {
+    CreditRow row;
+    row.main = makeLabel(line, font, kLineFontSize * deviceScale);
+    if (row.main) {
+        row.main->setAnchorPoint(CGPointMake(0.5f, 1));
+        row.main->setPosition(top);
+    }
+    return row;
+}
+
+CreditRow columnRow(const std::string& role, const std::string& name, const std::string& font,
+                    CGPoint top) {
+    const float gap = kColumnGap * deviceScale;
+    // Half a gap stays free at the middle and another half at the panel's edge: in a panel 600
+    // wide at deviceScale 1 each column has 276.
+    const float room = top.x - gap;
+    float size = kLineFontSize * deviceScale;
+    Ref<CCLabelTTF> left = makeLabel(role, font, size);
+    Ref<CCLabelTTF> right = makeLabel(name, font, size);
+    const float widest = std::max(labelWidth(left), labelWidth(right));
+    if (room > 0 && widest > room) {
+        // Rendered again rather than scaled, so that contentSize stays the size on the screen.
+        // Both columns shrink together to keep one size within the row.
+        size *= room / widest;
+        left = makeLabel(role, font, size);
+        right = makeLabel(name, font, size);
+    }
+    if (left) {
+        left->setAnchorPoint(CGPointMake(1, 1));
+        left->setPosition(CGPointMake(top.x - gap / 2, top.y));
+    }
+    if (right) {
+        right->setAnchorPoint(CGPointMake(0, 1));
+        right->setPosition(CGPointMake(top.x + gap / 2, top.y));
+    }
+    CreditRow row;
+    const bool rightStandsForRow =
+        !left || (right && right->contentSize().height > left->contentSize().height);
+    row.main = rightStandsForRow ? right : left;
+    row.side = rightStandsForRow ? left : right;
+    return row;
+}
+
+// Only the first separator divides the text; a later one belongs to the name.
+CreditRow rowForLine(const std::string& line, const std::string& font, CGPoint top) {
+    const size_t bar = line.find(kColumnSeparator);
+    if (bar == std::string::npos) return centredRow(line, font, top);
+    return columnRow(trimmed(line.substr(0, bar)), trimmed(line.substr(bar + 1)), font, top);
+}
+
+} // namespace
 
 Ref<CreditsScreen> CreditsScreen::screenWithSize(CGSize size) {
     Ref<CreditsScreen> screen = makeAutoreleased<CreditsScreen>();
@@ -27,7 +114,8 @@
     std::vector<std::string> lines;
     LocalizationManager* texts = LocalizationManager::sharedLocalizationManager();
     // A missing key is recognised by textForKey answering the key itself. The first gap ends the
-    // list: with cred_0, cred_1 and cred_3 present, two lines come back.
+    // list: with cred_0, cred_1 and cred_3 present, two lines come back. The texts are answered as
+    // stored, a column separator included.
     for (int n = 0;; ++n) {
         std::string key = "cred_" + std::to_string(n);
         std::string line = texts->textForKey(key);
@@ -38,7 +126,6 @@
 }
 
 bool CreditsScreen::initWithSize(CGSize size) {
-    const float ds = deviceScale;
     const float w = size.width, h = size.height;
     setAnchorPoint(CGPointZero);
     setContentSize(size);
@@ -49,32 +136,36 @@
     const std::string font = Manager::sharedManager()->getRealFontName("BlairITC-Bold.otf");
     float y = h / 2;
     float last = 0;
+    // The second labels of two-column rows. They stay out of lines_, which has one label per row.
+    std::vector<CCLabelTTF*> sideLabels;
     for (const std::string& line : fetchLineList()) {
-        if (!line.empty()) {
-            Ref<CCLabelTTF> label = CCLabelTTF::labelWithString(line, font, 22 * ds);
-            if (label) {
-                label->setAnchorPoint(CGPointMake(0.5f, 1));
-                label->setPosition(CGPointMake(w / 2, y));
-                scissorNode_->addChild(label.get(), 10);
-                lines_.push_back(label.get());
-                last = label->contentSize().height;
-                bottomElement_ = label.get();
-            }
+        const CreditRow row = rowForLine(line, font, CGPointMake(w / 2, y));
+        if (row.main) {
+            scissorNode_->addChild(row.main.get(), 10);
+            lines_.push_back(row.main.get());
+            last = row.main->contentSize().height;
+            bottomElement_ = row.main.get();
         }
-        // An empty line leaves a gap as high as the line before it.
+        if (row.side) {
+            scissorNode_->addChild(row.side.get(), 10);
+            sideLabels.push_back(row.side.get());
+        }
+        // A line without any label, such as an empty one, leaves a gap as high as the line before it.
         y -= last;
     }
     if (lines_.size() < 3)
         logLine(LogLevel::Warning, "CreditsScreen: the credits have %zu lines; the logos need three",
                 lines_.size());
     // Measured from the top of the first label to the bottom of the last: tops at 200 and 140 with
-    // height 30 give 90. Without lines both elements stay null, which the other methods check for.
+    // height 30 give 90. A two-column row is measured by its taller label. Without lines both
+    // elements stay null, which the other methods check for.
     if (!lines_.empty()) {
         topElement_ = lines_.front();
         contentHeight_ =
             topElement_->position().y - bottomElement_->position().y + bottomElement_->contentSize().height;
     }
     nodesToMove_.assign(lines_.begin(), lines_.end());
+    nodesToMove_.insert(nodesToMove_.end(), sideLabels.begin(), sideLabels.end());
 
     if (!lines_.empty()) {
         // With fewer than three lines the first one stands in, which keeps the index in range.
